The export tests keep a single fan for comparison, and the only valid speed they give it is 2000 rpm. An export that took its speed, air conditions, name or series row from the wrong kept fan would still pass. The mass-flow test reads just the first flow value of the table. We want tests that export a second kept fan with its own hub geometry, curve, speed, air and name. They should also cover a second fan without a name, a damaged fan beside a sound one, cancelling, an index past two fans, and the whole mass-flow table.

The fixture's SetUp builds one FANMULTIRESULT by hand, at 2000 rpm, altitude 0, 20 degrees and 40 % humidity, and pushes it into doc.m_arrResults with one name. ExportLines then calls ExportKuliFanFile with a literal 0 as the fan index. So a test that goes through this helper can read back the first fan only, even if it puts more records into the document.

That matters because the index is the main argument of the export. ExportKuliFanFile takes a document that may hold many kept fans, and its caller has to make the chosen fan the current one and set the series and row indexes to that fan's row. With one record, code that reads record 0 and code that reads record `fan` give the same file. A mix-up between fans is the mistake that users would notice least, since the resulting file looks perfectly sound.

The first step is to let the fixture describe more than one fan. I move the record building into AddFan, which takes the four values that differ between fans: speed, altitude, temperature and humidity. SetUp calls it with 2000, 0, 20 and 40, so the first record holds the same values as before. Diameter, density ratio, tip clearance and inlet kind stay fixed inside AddFan, because these tests do not need them to vary.

AddFan deliberately leaves the name alone. Names live in a separate list, m_arrResultNames, and one of the cases I want is a fan that has no entry there. If the helper pushed a name, that test would have to take it away again. SetUp therefore keeps its own push_back of the first name, and each new test says for itself whether its second fan is named.

ExportLines gets a fan index that defaults to 0, so the calls that pass only a prompt still export the first fan. It also makes that fan current before exporting, because this is what the function's real caller is required to do. Without this, a test for fan 1 would run with fan 0 still marked as current and would exercise a state that the export does not promise to handle.

The table test spells out its fifteen expected lines at 2000 rpm. For a second speed I could copy the array with other numbers, but two such arrays are hard to compare and easy to mistype. I prefer one set of points at the curve's test speed of 1000 rpm, with the fan laws applied in ExpectTable: flow times the speed ratio, pressure times its square, power times its cube. At 2000 rpm this gives what the array holds today. The first line is 1.1 times 2, or 2.2, and 320 times 4, or 1280, and the power is 0.5 times 8, or 4. The tolerances do not change.

The central new case gives the second fan a row of its own. It has the same 300.6 mm diameter but hub geometry 4-9, and its curve has a shaft power of 1 kW instead of 0.5. The different curve is important: if both rows shared one, the table could not tell which row was evaluated. The equal diameter is also intended, since it keeps interpolation between catalogue diameters out of a test that is about choosing the right fan.

For that fan I choose 4000 rpm, 600 m, 35 degrees and 60 % humidity. Today ExportLines passes 0 even with such a record in the document, so it would read back a first table line of 2.2, 1280, 4 and 2000. With index 1 and the second row selected, the first line must be 4.4, 5120, 64 and 4000. All four numbers differ, so a mistake in one column shows up in that column.

The altitude is picked with some care. The standard atmosphere gives about 943.2 hPa at 600 m, so the whole number in the file is 943 whether the code rounds or truncates. An altitude such as 1000 m gives about 898.75 hPa, where the two differ, and the test would then pin a rounding rule that is not its subject. The blade angle 30 stands only in the second fan's name, while its row says 25, so the proposed file name shows whose name was read.

After the second fan, the same test goes back to row 0 and exports the first fan again. The series object keeps whichever characteristic was loaded last, so this order is the one that would reveal leftovers from the other row. I reload the row with LoadRow first, as the caller is expected to do, and remove the earlier file so that the second read cannot be satisfied by it.

Leaving the names short is a separate risk. If the list has one name and two fans, index 1 lies just past its end, and a fallback to the last or the first name would silently give the file a wrong blade angle. The expected result is angle 0, so the proposed name starts with "301 6 8 0 " rather than "301 6 8 25 ". I compare only the beginning of the name here, because the rest of it does not depend on the fan.

The mass-flow test currently checks only that there are fifteen rows and that the first flow is close to 9504 kg/h. A conversion that reached just that cell, or one that also scaled the pressure or the power by the density, would pass. ExpectTable takes a factor and a tolerance for the flow, so the test can cover the whole table: flows from 9504 to 19008, pressures from 1280 down to 400, and 4 kW throughout. The flow tolerance stays at 0.5.

For damaged records I keep two fans and give each in turn a NaN speed. The damaged fan is exported first and must leave the speed empty, with no complete table line. The sound fan must then still give its full table at 2000 rpm. Running it both ways round checks that the damage is judged on the exported record and not on its neighbour. The record is restored at the end of each pass, so the two passes are independent.

Finally, the test for bad indexes and Cancel gets a short second part. Its existing loop runs with one fan, where index 1 is refused. Once a second fan is kept, the first index past the list is 2, and it must be refused before the prompt is asked. Index 1 is then valid, so it must reach the prompt, and an empty answer must still write nothing. The loop leaves other series and row indexes possible, so I set both to 0 explicitly. No production code has to change for any of this; the new checks should pass as the export stands, although they still have to be run.

@@ -57,16 +57,7 @@
         doc.m_nSerieIndex = 0;
         doc.m_nParamIndex = 0;
 
-        FANMULTIRESULT fan;
-        fan[FMR_SPEED] = 2000.0;
-        fan[FMR_DIAMETER] = 300.6;
-        fan[FMR_DENSITY_RATIO] = 1.0;
-        fan[FMR_TIP_CLEARANCE] = 0;
-        fan[FMR_INLET_KIND] = 0;
-        fan[FMR_ALTITUDE] = 0.0;
-        fan[FMR_TEMPERATURE] = 20.0;
-        fan[FMR_HUMIDITY] = 40.0;
-        doc.m_arrResults.push_back(fan);
+        AddFan(2000, 0, 20, 40);
         doc.m_arrResultNames.push_back("AX / 300.6 / 25 / 6-8 / Alluminio");
         doc.m_shown.SetCurrent(0);
 
@@ -80,8 +71,25 @@
     }
     void TearDown() override { g_mapDatFan.clear(); }
 
-    QStringList ExportLines(FixedPrompt& prompt) {
-        ExportKuliFanFile(doc, 0, prompt, QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)));
+    // Keeps one more fan of diameter 300.6 mm for comparison; its name, if it
+    // is to have one, is the caller's to add.
+    void AddFan(double speed, double altitude, double temperature, double humidity) {
+        FANMULTIRESULT fan;
+        fan[FMR_SPEED] = speed;
+        fan[FMR_DIAMETER] = 300.6;
+        fan[FMR_DENSITY_RATIO] = 1.0;
+        fan[FMR_TIP_CLEARANCE] = 0;
+        fan[FMR_INLET_KIND] = 0;
+        fan[FMR_ALTITUDE] = altitude;
+        fan[FMR_TEMPERATURE] = temperature;
+        fan[FMR_HUMIDITY] = humidity;
+        doc.m_arrResults.push_back(fan);
+    }
+
+    // Makes the fan current, as the export's caller does, and exports it.
+    QStringList ExportLines(FixedPrompt& prompt, int fan = 0) {
+        doc.m_shown.SetCurrent(fan);
+        ExportKuliFanFile(doc, fan, prompt, QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9)));
         QFile f(prompt.asked ? path() : QString());
         if (!f.open(QIODevice::ReadOnly))
             return {};
@@ -110,25 +118,35 @@
     return rows;
 }
 
+// Checks the whole table of TestCurve() at a fan speed by the fan laws: flow
+// follows the speed ratio, pressure its square and power its cube. testPower
+// is the curve's power (kW) at its test speed; flowFactor converts m3/s to
+// the flow unit of the file.
+void ExpectTable(const std::vector<std::array<double, 4>>& rows, double speed, double testPower = 0.5,
+                 double flowFactor = 1, double flowTolerance = 1e-9) {
+    ASSERT_EQ(rows.size(), 15u);
+    // The lines at the test speed of 1000 rpm. Rows 4..15 are curve points
+    // 11..0; midpoints follow rows 12, 13, 14.
+    struct Point {
+        double flow, ps;
+    };
+    const Point points[15] = {{1.1, 320}, {1.2, 300},  {1.3, 280}, {1.4, 260},  {1.5, 240},
+                              {1.6, 220}, {1.7, 200},  {1.8, 180}, {1.9, 160},  {1.95, 150},
+                              {2.0, 140}, {2.05, 130}, {2.1, 120}, {2.15, 110}, {2.2, 100}};
+    const double ratio = speed / 1000;
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_NEAR(rows[i][0], points[i].flow * ratio * flowFactor, flowTolerance) << "line " << i;
+        EXPECT_NEAR(rows[i][1], points[i].ps * ratio * ratio, 1e-6) << "line " << i;
+        EXPECT_NEAR(rows[i][2], testPower * ratio * ratio * ratio, 1e-9) << "line " << i;
+        EXPECT_EQ(rows[i][3], speed) << "line " << i;
+    }
+}
+
 TEST_F(KuliExport, TableFollowsTheFanLawsAtTheFansSpeed) {
     FixedPrompt prompt(path());
     const QStringList lines = ExportLines(prompt);
-    const auto rows = TableNumbers(lines);
-    ASSERT_EQ(rows.size(), 15u);
-    // At twice the test speed: flow x2, pressure x4, power x8 (0.5 kW -> 4 kW).
-    // Rows 4..15 are curve points 11..0; midpoints follow rows 12, 13, 14.
-    struct Expected {
-        double flow, ps;
-    };
-    const Expected expected[15] = {{2.2, 1280}, {2.4, 1200}, {2.6, 1120}, {2.8, 1040}, {3.0, 960},
-                                   {3.2, 880},  {3.4, 800},  {3.6, 720},  {3.8, 640},  {3.9, 600},
-                                   {4.0, 560},  {4.1, 520},  {4.2, 480},  {4.3, 440},  {4.4, 400}};
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_NEAR(rows[i][0], expected[i].flow, 1e-9) << "line " << i;
-        EXPECT_NEAR(rows[i][1], expected[i].ps, 1e-6) << "line " << i;
-        EXPECT_NEAR(rows[i][2], 4.0, 1e-9) << "line " << i;
-        EXPECT_EQ(rows[i][3], 2000) << "line " << i;
-    }
+    // Twice the test speed: the first line is 2.2 m3/s, 1280 Pa, 4 kW.
+    ExpectTable(TableNumbers(lines), 2000);
     EXPECT_TRUE(lines.contains("EH_KL_DURCHS                 = 'm3/s'"));
     EXPECT_TRUE(lines.contains("EH_DRUCKDIFF                 = 'Pa'"));
     EXPECT_TRUE(lines.contains("EH_LEISTUNG                  = 'kW'"));
@@ -143,6 +161,57 @@
     const QStringList lines = ExportLines(prompt);
     EXPECT_EQ(prompt.proposedName, "301 6 8 0 Selvadon.kuliMfan");
     EXPECT_EQ(TableNumbers(lines).size(), 15u);
+}
+
+TEST_F(KuliExport, AFanPastTheNamesDoesNotTakeAnotherFansName) {
+    // Two fans, one name: the second exports with blade angle 0, not 25.
+    AddFan(2000, 0, 20, 40);
+    FixedPrompt prompt(path());
+    const QStringList lines = ExportLines(prompt, 1);
+    EXPECT_TRUE(prompt.proposedName.startsWith(QStringLiteral("301 6 8 0 ")))
+        << prompt.proposedName.toStdString();
+    ExpectTable(TableNumbers(lines), 2000);
+}
+
+TEST_F(KuliExport, TheSecondFanExportsItsOwnRowAirAndName) {
+    // A row of the same diameter on hub geometry 4-9 whose curve takes 1 kW.
+    ParametriSerie row = TestCurveRow();
+    row.nIdAngolo = 7;
+    row.nIdGeometria = 2;
+    row.strGeometria = "4-9";
+    row.strKey = MakeCurveKey("AX", row.dDiametro, row.strGeometria, row.strAngolo);
+    CDatFan curve = TestCurve();
+    for (auto& point : curve.table)
+        point[CDatFan::Power] = 1.0;
+    g_mapDatFan.insert(row.strKey, curve);
+    doc.m_arrSerie[0].m_arrParam.push_back(row);
+    AddFan(4000, 600, 35, 60);
+    // Angle 30 stands in this name only: it tells whose name was read.
+    doc.m_arrResultNames.push_back("AX / 300.6 / 30 / 4-9 / Alluminio");
+
+    doc.m_nParamIndex = 1;
+    ASSERT_TRUE(doc.m_arrSerie[0].LoadRow(1, 0, 0));
+    FixedPrompt second(path());
+    const QStringList lines = ExportLines(second, 1);
+    EXPECT_TRUE(second.proposedName.startsWith(QStringLiteral("301 4 9 30 ")))
+        << second.proposedName.toStdString();
+    EXPECT_TRUE(lines.contains("BLATTANZAHL                  = 9"));
+    // 600 m: about 943.2 hPa.
+    EXPECT_TRUE(lines.contains("K_LUFT_EIN_DRUCK             = 943"));
+    EXPECT_TRUE(lines.contains("K_LUFT_EIN_TEMP              = 35"));
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(
+        "AUSSEN_MEDIUM                = '{K:air_b};{p=943 [hPa];t=35 [°C];Humidity=60 [%]}'")));
+    EXPECT_TRUE(lines.contains("LUEFTERDREHZAHL              = 4000"));
+    ExpectTable(TableNumbers(lines), 4000, 1.0);
+
+    // Back on the first fan nothing of the second is left.
+    QFile::remove(path());
+    doc.m_nParamIndex = 0;
+    ASSERT_TRUE(doc.m_arrSerie[0].LoadRow(0, 0, 0));
+    FixedPrompt first(path());
+    ExpectTable(TableNumbers(ExportLines(first, 0)), 2000);
+    EXPECT_TRUE(first.proposedName.startsWith(QStringLiteral("301 6 8 25 ")))
+        << first.proposedName.toStdString();
 }
 
 TEST_F(KuliExport, NameRoundsTheDiameterWhileTheKeyLineTruncatesIt) {
@@ -183,9 +252,8 @@
     doc.m_unitsB.Label(2) = "kg/h";
     doc.m_dDensity = 1.2;
     FixedPrompt prompt(path());
-    const auto rows = TableNumbers(ExportLines(prompt));
-    ASSERT_EQ(rows.size(), 15u);
-    EXPECT_NEAR(rows[0][0], 2.2 * 3600 * 1.2, 0.5); // 9504 kg/h
+    // 9504 to 19008 kg/h; pressure and power do not depend on the flow unit.
+    ExpectTable(TableNumbers(ExportLines(prompt)), 2000, 0.5, 3600 * 1.2, 0.5);
 }
 
 TEST_F(KuliExport, ProjectValuesNoFanHasAreWrittenEmpty) {
@@ -239,6 +307,25 @@
     }
 }
 
+TEST_F(KuliExport, ADamagedFanLeavesTheOtherFansExportWhole) {
+    AddFan(2000, 0, 20, 40);
+    doc.m_arrResultNames.push_back("AX / 300.6 / 25 / 6-8 / Alluminio");
+    const FANMULTIRESULT good = doc.m_arrResults[0];
+    for (int damaged : {0, 1}) {
+        SCOPED_TRACE(damaged == 0 ? "first fan damaged" : "second fan damaged");
+        doc.m_arrResults[damaged][FMR_SPEED] = std::numeric_limits<double>::quiet_NaN();
+        FixedPrompt damagedPrompt(path());
+        const QStringList empty = ExportLines(damagedPrompt, damaged);
+        EXPECT_TRUE(empty.contains("LUEFTERDREHZAHL              = "));
+        EXPECT_TRUE(TableNumbers(empty).empty());
+        QFile::remove(path());
+        FixedPrompt soundPrompt(path());
+        ExpectTable(TableNumbers(ExportLines(soundPrompt, 1 - damaged)), 2000);
+        QFile::remove(path());
+        doc.m_arrResults[damaged] = good;
+    }
+}
+
 TEST_F(KuliExport, BadIndexesOrCancelWriteNothing) {
     struct Case {
         const char* what;
@@ -257,6 +344,17 @@
         EXPECT_FALSE(QFile::exists(path())) << c.what;
         EXPECT_EQ(prompt.asked, c.cancel ? 1 : 0) << c.what;
     }
+    // With a second fan kept, 1 is a fan and 2 is the first index past the list.
+    AddFan(2000, 0, 20, 40);
+    doc.m_nSerieIndex = 0;
+    doc.m_nParamIndex = 0;
+    FixedPrompt past(path());
+    ExportKuliFanFile(doc, 2, past);
+    EXPECT_EQ(past.asked, 0);
+    FixedPrompt cancelled{QString()};
+    ExportKuliFanFile(doc, 1, cancelled);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(KuliExport, PerformanceTableCellsOutsideTheTableAreZero) {
